The accessible tree test's final focus check crashes when the redrawn tree lacks the name field, and passes even if the button is told as focused too. A lost field should be an ordinary test failure, and the test should pin down when focus shows and on which control.

After focusing `name_field` and drawing again, the test passes the result of `find_accessible` straight to `->accessible.state.focused`. The check just above, which looks for a button named "Delete", shows that `find_accessible` answers null when no node matches. If the second draw ever dropped the text input, the test would therefore dereference a null pointer. That is undefined behaviour and would probably kill the whole test binary, so no failure would point at the missing field.

The same check is also weak in what it proves. It looks at the field alone and only after the draw. If a fault made the second frame tell both the field and the "Rename" button as focused, the present lines would see true for the field and pass. They would also pass if the tree already held by the platform somehow changed as soon as `focus` was called, although the window's accessible tree is meant to be that of the last frame.

I keep the lookup by role and name, because the old `dialog` reference must not be used once the tree is replaced, and indexing into the new children would need its own size checks. Holding the result in a pointer and asserting that it is not null before reading it turns a missing field into a normal fatal failure that ends only this test. The button gets the same treatment. Its state is also checked in the first frame, so its unfocused state is known on both sides of the change. The check that the focus does not show early has to sit between `focus` and the second `draw`, while `dialog` is still valid.

With a second tree that has no "Name" field, the present lines read through null, whereas the new ones stop at the assertion with a message. With a tree where the field and the button both have `focused` set to true, the present lines pass, whereas the new ones fail on the button. In the correct case, the field is false before the second draw and true after it, and the button is false in both frames. The comment about asking for the tree again speaks of a single check, so it has to change to cover several.

@@ -50,17 +50,25 @@
     EXPECT_FALSE(dialog.children[0].accessible.state.focused);
     EXPECT_EQ(dialog.children[0].bounds.size.height, 20);
     EXPECT_TRUE(dialog.children[1].accessible.state.disabled);
+    EXPECT_FALSE(dialog.children[1].accessible.state.focused);
     // Compares addresses: the search answers a node inside the tree it was given, or null when no
     // node matches.
     EXPECT_EQ(find_accessible(root, AccessRole::button, "Rename"), &dialog.children[1]);
     EXPECT_EQ(find_accessible(root, AccessRole::button, "Delete"), nullptr);
 
     name_field.focus(window().focus());
-    // Replaces the platform's tree, so `dialog` must not be used after this; the check below asks
+    // The platform still holds the first frame's tree, which knows nothing of the new focus.
+    EXPECT_FALSE(dialog.children[0].accessible.state.focused);
+    // Replaces the platform's tree, so `dialog` must not be used after this; the checks below ask
     // for the tree again.
     draw(build);
-    EXPECT_TRUE(find_accessible(platform_window().access_tree(), AccessRole::text_input, "Name")
-                    ->accessible.state.focused);
+    const AccessNode& redrawn = platform_window().access_tree();
+    const AccessNode* field = find_accessible(redrawn, AccessRole::text_input, "Name");
+    ASSERT_NE(field, nullptr) << "the second frame lost the field";
+    EXPECT_TRUE(field->accessible.state.focused);
+    const AccessNode* button = find_accessible(redrawn, AccessRole::button, "Rename");
+    ASSERT_NE(button, nullptr) << "the second frame lost the button";
+    EXPECT_FALSE(button->accessible.state.focused) << "only the field took the focus";
 }
 
 }  // namespace
